The settings tests check a remembered window size only by looking at the window after a second start. A writer and a reader that make the same mistake would therefore pass.

Please cover the size on its own:
- a resize with no menu choice is in the settings file once the player ends
- a size written in the file by hand is applied at start, and a later resize replaces it
- a resize saved at exit does not carry command-line choices into the file
- with settings turned off, the size is neither applied nor overwritten

This matters because the size is saved at exit, unlike the menu choices.

The window size differs from the other settings in when it is saved. The player's header says that the file is written when a menu changes a setting, and at exit for the window size. A test of the size therefore has to bring the player to its end and then look at the file, before a second start can hide what was written.

The present check does not do that. It takes a `RECT` from `window_driver->GetClientRect` and compares the differences with 512 and 300. That shows what the window looks like, but not what the file holds. Suppose the writer put the width under `height` and the height under `width`, and the reader swapped them in the same way. The file would hold `width=300` and `height=512`, and the window would still measure 512 by 300, so the check would pass. A comparison with the raw text of the `width` and `height` keys fails in that case, and it also fails if the size is never written.

To read the file at the right moment I need a way to end the player without starting it again. `Restart` begins by destroying the window and setting `window_` to null, and the command-line test repeats those two steps by hand. I move them into a fixture helper, `End`, and let both places call it. `End` keeps the `if (window_)` guard from `Restart`, so a test can call `End`, read the file and then call `Restart`, whose own call of `End` finds no window and destroys nothing.

The alternative is to write the destroy and reset lines into each new test. That would give several more copies of a step whose meaning, that this is when the size is written, deserves to be stated once. I also considered reading the file after `Restart`, but by then a second player has read it and may have written to it, so a failure would not say which run was at fault.

The second helper, `ClientSize`, returns the client area as text such as `512x300`. It keeps the check that `GetClientRect` returns 1, now as an `EXPECT_EQ` inside the helper, because a function that returns a string cannot use `ASSERT_EQ`. A failed call still fails the test. One comparison covers both dimensions, and the failure message shows the whole size. The existing round trip uses it in place of its four lines, with the same expected numbers.

The first new case starts with no settings file, sets the client size to 400 by 260 and calls `End`. No menu item is chosen, so no menu choice can have written the file beforehand. `Value("window", "width")` has to give `400` and the height `260`, and the next start has to show `400x260` without a message box. If the player wrote the file only for menu choices, both values would be empty strings and the case would fail.

The second new case goes in the other direction. The file is written by hand with `width=512`, `height=300` and `shuffle=true`, so the reader is tested without relying on the writer. The window has to measure `512x300` right after the start. Then a resize to 400 by 260 and `End` have to replace the two numbers, while `shuffle` is still `true`. That last check matters because saving the size must not lose another value that the file already had.

The command-line test already ends the player and then checks that the file still holds driver `0`, device `Headless Port` and shuffle `false`. As it stands, the size has not been touched when the window is destroyed, so a player that saves only a changed size would have nothing to write at that point. With a resize to 400 by 260 just before `End`, there is a new size to save. Expecting `400` and `260` confirms that the write took place, and the existing checks then show that it did not take the command line's choices with it.

The test with settings turned off has a similar gap. It writes only `shuffle=true`, chooses a driver and looks for a driver key, so neither the reading of a size at start nor the write at exit is checked. I add a size of 512 by 300 to its file, expect the window not to have that size, then resize and end the player. The file must still hold `512`, `300` and `true`. I compare with `EXPECT_NE` and not with a fixed default, since this test is about the file being ignored, not about which size the engine starts with.

The numbers are chosen with some care. Width and height differ in both sizes, so a swap shows up, and the two sizes share no number, so a stale value cannot pass for a new one. I expect 400 by 260 to lie within the range that the reader accepts, as it is probably larger than the engine's default in both dimensions. Nothing outside the tests has to change, because the cases describe behaviour that the player's header already promises.

@@ -59,12 +59,17 @@
     mkdir(Path("config/orvion").c_str(), 0700);
     WriteText(File(), text);
   }
-  // The player ends (its window goes) and starts again in a fresh process state.
+  // The player ends: its window goes, and the window size is written. The file can then be read
+  // before another start touches it.
+  void End() {
+    if (window_) window_driver->DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // The player ends, if it has not yet, and starts again in a fresh process state.
   HWND Restart(const std::string& line) {
     // The old window goes before the platform is reset under it. The device list set by a test
     // outlives the reset, while the message boxes of the first run are no longer counted after it.
-    if (window_) window_driver->DestroyWindow(window_);
-    window_ = nullptr;
+    End();
     PlatformUseHeadless();
     HlReset();
     PlayerRegisterModules();
@@ -90,6 +95,12 @@
     }
     g_key_file_free(f);
     return value;
+  }
+  // The window's client area as "WIDTHxHEIGHT".
+  std::string ClientSize() {
+    RECT r = {};
+    EXPECT_EQ(window_driver->GetClientRect(window_, &r), 1);
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
   }
   void Choose(UINT id) {
     // A failed assertion here leaves only Choose, not the test that called it.
@@ -138,11 +149,33 @@
   EXPECT_TRUE(PlatSynthOptions().chorus);
   EXPECT_EQ(HlMenuChecked(CMD_REVERB), 0);
   EXPECT_EQ(HlMenuChecked(CMD_CHORUS), 1);
-  RECT r = {};
-  ASSERT_EQ(window_driver->GetClientRect(window_, &r), 1);
-  EXPECT_EQ(r.right - r.left, 512);
-  EXPECT_EQ(r.bottom - r.top, 300);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(ClientSize(), "512x300");
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Settings, AResizeAloneIsWrittenWhenThePlayerEnds) {
+  ASSERT_NE(Start(""), nullptr);
+  // No menu is used, so no menu choice has written the file before the player ends.
+  HlSetClientSize(400, 260);
+  End();
+  EXPECT_EQ(Value("window", "width"), "400");
+  EXPECT_EQ(Value("window", "height"), "260");
+  ASSERT_NE(Restart(""), nullptr);
+  EXPECT_EQ(ClientSize(), "400x260");
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Settings, AWindowSizeInTheFileIsAppliedAndReplacedByAResize) {
+  WriteSettings("[window]\nwidth=512\nheight=300\n[playback]\nshuffle=true\n");
+  ASSERT_NE(Start(""), nullptr);
+  EXPECT_EQ(ClientSize(), "512x300");
+  EXPECT_EQ(Shown(), "");
+  HlSetClientSize(400, 260);
+  End();
+  EXPECT_EQ(Value("window", "width"), "400");
+  EXPECT_EQ(Value("window", "height"), "260");
+  // Saving the size keeps what else the file held.
+  EXPECT_EQ(Value("playback", "shuffle"), "true");
 }
 
 TEST_F(Settings, SynthesizerOptionsAndAudioOutputReachTheSynthesizer) {
@@ -184,8 +217,11 @@
   Choose(CMD_FPS);
   // Shuffle is on from -wr, so a single choice turns it off.
   Choose(CMD_SHUFFLE);  // off
-  window_driver->DestroyWindow(window_);
-  window_ = nullptr;
+  // The new size is written at the end, and the command line's choices do not go with it.
+  HlSetClientSize(400, 260);
+  End();
+  EXPECT_EQ(Value("window", "width"), "400");
+  EXPECT_EQ(Value("window", "height"), "260");
   EXPECT_EQ(Value("playback", "driver"), "0");
   EXPECT_EQ(Value("playback", "device"), "Headless Port");
   EXPECT_EQ(Value("playback", "shuffle"), "false");
@@ -269,13 +305,20 @@
 TEST_F(Settings, NothingIsReadOrWrittenWhenTurnedOff) {
   // Takes back what SetUp turned on, and has to come before Start.
   PlayerUseSettings(0);
-  WriteSettings("[playback]\nshuffle=true\n");
+  WriteSettings("[window]\nwidth=512\nheight=300\n[playback]\nshuffle=true\n");
   ASSERT_NE(Start(""), nullptr);
   EXPECT_EQ(player.songs.shuffle, 0);
+  EXPECT_NE(ClientSize(), "512x300");
   Choose(CMD_DRIVER_STREAM);
   // The file written above has no driver key, so finding one would mean that the menu choice had
   // been saved.
   EXPECT_EQ(Value("playback", "driver"), "");
+  // The end of the player leaves the file alone too.
+  HlSetClientSize(400, 260);
+  End();
+  EXPECT_EQ(Value("window", "width"), "512");
+  EXPECT_EQ(Value("window", "height"), "300");
+  EXPECT_EQ(Value("playback", "shuffle"), "true");
 }
 
 }  // namespace
